The printed ED101 payment order leaves out values that the message holds but the form has no box for: FileDate, SessionID and the reference in InitialED. A reader of the paper cannot tell which document the order answers or that it has a FileDate. Please print these values in Russian below the order's own form, leaving out whatever is empty and showing dates the way the form shows them. An order that has none of them must print exactly as it does today, and the register's form must stay unchanged.

printForm builds a CSimpleRep from the ED101 template, lets fillOrderForm fill it and returns report.text(). What reaches the paper is therefore exactly what fillOrderForm puts into a box. Those boxes come from orderBoxes, a few boxes for this message and taxBoxes. None of them takes FileDate, SessionID or InitialED, although CED101 holds all three. The values are read, kept and written back to XML, but they disappear when the order is printed.

The gap matters most for InitialED. It identifies another document by EDNo, EDDate and EDAuthor, so a printed order without it gives no hint that it refers to anything. FileDate and SessionID are single values, but they are lost in the same silent way. SystemCode and PaymentID are different cases. PaymentID already has its own box in orderBoxes. SystemCode is stamped from the settings when a message gets its identity, so it would appear under most orders and say little about the particular one. I leave SystemCode out.

The obvious place for the values would be more entries in the list given to fillBoxes. That does not work without a matching placeholder, because CSimpleRep only replaces keys that the template contains. The template lives elsewhere and follows a fixed layout, so I do not want to squeeze new boxes into it. Text below the form keeps the numbered boxes as they are and needs no change outside this file.

The next question is whether the text belongs in fillOrderForm or in printForm. The register in ed108.cpp also calls fillOrderForm, and its form probably continues with rows of its own after the order part. Anything that fillOrderForm adds at the end could land in the middle of that form. printForm is specific to the single order, so the notes go there. I also put a short comment in fillOrderForm, so that the next person does not move them into it.

CSimpleRep offers insertLine, which could add the notes to the report itself. I prefer to append them to the string that report.text() returns. The report is finished at that point, so a value that contains a '<' can never be taken for a placeholder. It also makes the unchanged case easy to see: when there is nothing to add, the function returns an empty string and the result is the form text alone. CSimpleRep joins its lines with CR LF, so the notes use the same line ending.

The file describes its attributes, texts and field ids in tables, and the notes fit that style. One small row type holds a label, a pointer to a string member and a flag for dates. A table for the order lists FileDate and SessionID, and a table for CEDRefID lists EDNo, EDDate and EDAuthor. One template function walks either table and skips the empty values. The alternative is five nearly identical if statements, and a later addition would then mean copying another one.

Take an order with FileDate 2024-03-06, an empty SessionID, and an InitialED with EDNo 17, EDDate 2024-03-05 and EDAuthor 1234567890. Under the present lines the output ends with the last line of the form, and none of these values is on it. Under the new lines the form is followed by a blank line and then by "Дата помещения в картотеку: 06.03.2024". The next line reads "Исходный ЭД: № 17 от 05.03.2024 составитель 1234567890". Nothing is printed for SessionID, not even its label.

An order with all of these members empty takes the other path. Both tables give empty lists, orderNotes returns an empty QString, and printForm returns the same text as before, without even a trailing line break. A partly filled reference also has to read sensibly. With only EDNo 17 present, the line is "Исходный ЭД: № 17", because each part brings its own label and an absent part takes its label with it.

Two kinds of unusual value need a decision. An attribute can carry a line break through a character reference, and that would split a note in two, so each value goes through simplified() first. This also makes a value of blanks alone count as empty. Dates go through fromXmlDate, as the form's own dates do. A date whose length does not fit the XML pattern comes back unchanged, so a malformed FileDate is still shown and not hidden.

The labels are Russian because the form is. I pass them through QString::fromUtf8, which printForm already uses for the template, so they depend on the same encoding assumption. The captions for FileDate and SessionID should still be compared with those in the program's edit forms, so that one value does not carry two names. The template may also end with a blank line of its own. The gap above the notes would then be one line taller, which is harmless.

A test should pin down the full case above, a reference with only EDNo, and an order with none of these values, whose text must equal the form alone. It should also print a register that has FileDate and InitialED set and check that no note appears there. Any existing comparison of a printed ED101 whose sample fills one of these members would now see the additional lines, so those samples have to be checked. Reading, writing and field access do not change, because the new tables are used only for printing.

@@ -2,13 +2,16 @@
  * Reads, writes and prints the ED101 payment order. Attributes come from kAttrs, framed by the
  * shared order head and tail, and Purpose is a text child listed in kTexts. The element content is
  * written by writeContent, which writeXml wraps in the start and end element. field maps numbered
- * fields to members through kFields, and fillOrderForm fills the printed order.
+ * fields to members through kFields, and fillOrderForm fills the printed order. printForm adds
+ * below the form the values that have no box on it, listed in kOrderNotes and kRefNotes.
  */
 #include "messages/payment/ed101.h"
 
 #include "model/formatting.h"
 #include "model/simplerep.h"
 #include "model/templates.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,28 @@
     {"Purpose", &Self::Purpose, Write::Always},
 };
 
+// A value printed below the form, after its label; a date is converted from its XML form.
+template <class T>
+struct CFormNote
+{
+    const char *label;
+    QString T::*field;
+    bool isDate;
+};
+
+// The order's own values without a box, each on a line of its own.
+const CFormNote<Self> kOrderNotes[] = {
+    {"Дата помещения в картотеку: ", &Self::FileDate, true},
+    {"Номер рейса: ", &Self::SessionID, false},
+};
+
+// The parts of the InitialED reference, which share one line.
+const CFormNote<CEDRefID> kRefNotes[] = {
+    {"№ ", &CEDRefID::EDNo, false},
+    {"от ", &CEDRefID::EDDate, true},
+    {"составитель ", &CEDRefID::EDAuthor, false},
+};
+
 // Maps field ids to members for field(); entries outside this table are left to the CEPDComplete
 // lookup that fieldOf is given.
 const CFieldRef<Self> kFields[] = {
@@ -37,6 +62,36 @@
     NODE_FIELD(Field::SessionID, SessionID),
     DEPARTMENTAL_INFO_FIELDS,
 };
+
+// The labelled values of a table in table order, without the empty ones. White space is
+// simplified, so that a line break in a value does not split its note.
+template <class T, std::size_t N>
+QStringList noteTexts(const T &node, const CFormNote<T> (&table)[N])
+{
+    QStringList texts;
+    for (const CFormNote<T> &n : table) {
+        const QString value = (node.*n.field).simplified();
+        if (value.isEmpty())
+            continue;
+        const QString shown = n.isDate ? fromXmlDate(value) : value;
+        texts.append(QString::fromUtf8(n.label) + shown);
+    }
+    return texts;
+}
+
+// The text that follows the form: a blank line and the notes, or nothing when there are none.
+QString orderNotes(const Self &order)
+{
+    QStringList notes = noteTexts(order, kOrderNotes);
+    const QStringList reference = noteTexts(order.InitialED, kRefNotes);
+    if (!reference.isEmpty())
+        notes.append(QString::fromUtf8("Исходный ЭД: ") + reference.join(QLatin1Char(' ')));
+    if (notes.isEmpty())
+        return QString();
+    // The line end of CSimpleRep::text.
+    const QString lineEnd = QStringLiteral("\r\n");
+    return lineEnd + lineEnd + notes.join(lineEnd);
+}
 
 } // namespace
 
@@ -91,7 +146,8 @@
 {
     CSimpleRep report(QString::fromUtf8(kPrintFormED101()));
     fillOrderForm(report);
-    return report.text();
+    // The notes follow the finished form, so their values are never searched for placeholders.
+    return report.text() + orderNotes(*this);
 }
 
 void CED101::fillOrderForm(CSimpleRep &report) const
@@ -100,7 +156,8 @@
     // wrap within their boxes.
     report.setWordWrap(true);
     // Dates are stored in XML form and converted by fromXmlDate before printing; the tax boxes
-    // come last.
+    // come last. Values without a box are left to printForm, since the register's form shares
+    // these boxes and must not get the order's notes.
     fillBoxes(report, orderBoxes(*this, PaytKind) + QList<CPrintBox>{
                                                         {"#60", Payer.INN},
                                                         {"#61", Payee.INN},
